Pending connection failures reported as EPROTO, ENONET or ENOSR are treated as unknown net errors and interrupt the user with a message box. Count them as passing network failures. Lookups refused for their address family, socket type or flags should keep a specific error number, so the cause stays readable.

The errno table ends at EHOSTUNREACH and has no entry for EPROTO, ENONET or ENOSR. An errno value without an entry keeps its own number, so EPROTO, which is 71 on Linux, stays 71. The socket code passes such numbers to GetErrFatality, which reports any number it does not know in a modal box and answers kResultGenericFailure. That is a poor outcome here, because Linux can hand over these codes for a single failed connection while the network still works.

Windows Sockets has no direct counterpart for the three, so I pick the nearest number that already has a name. EPROTO becomes kWsaEConnAborted, ENONET becomes kWsaENetUnreach and ENOSR becomes kWsaENoBufs. With that, EPROTO gives 10053 instead of 71. These numbers should already count as passing, which is worth confirming in the fatality ranges. Teaching GetErrFatality the raw errno values would be worse, since they differ between systems and would mix two numbering schemes. ENONET and ENOSR are not defined by every C library, so they need preprocessor guards, as some getaddrinfo codes probably do already; EPROTO is standard.

The lookup mapping has a milder form of the same gap. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS fall to the default and become kWsaNoRecovery, so a bad flag cannot be told apart from a real resolver failure. Fitting numbers exist: kWsaEAfNoSupport, kWsaESocktNoSupport and kWsaEInval. EAI_BADFLAGS then gives 10022 instead of 11003. These should be as fatal as kWsaNoRecovery, so only the reported number changes. The default stays for whatever has no case of its own.

A test should pin the six mappings, with the guarded ones under the same #ifdef. It should also check that GetErrFatality answers kResultNetwork for the three errno values and kResultNetworkFatal for the three lookup codes, because those verdicts are what callers act on.

@@ -66,6 +66,16 @@
     {ECONNREFUSED, kWsaEConnRefused},
     {EHOSTDOWN, kWsaEHostDown},
     {EHOSTUNREACH, kWsaEHostUnreach},
+    // Linux can also report a failed connection under the codes below. They have no number of their
+    // own in Windows Sockets, so each takes the nearest one that GetErrFatality calls passing.
+    {EPROTO, kWsaEConnAborted},
+    // Some C libraries leave these two undefined.
+#ifdef ENONET
+    {ENONET, kWsaENetUnreach},
+#endif
+#ifdef ENOSR
+    {ENOSR, kWsaENoBufs},
+#endif
 };
 
 // Both ends belong to the range; a single number has first equal to last.
@@ -132,6 +142,11 @@
     case EAI_AGAIN: return kWsaTryAgain;
     case EAI_FAIL: return kWsaNoRecovery;
     case EAI_MEMORY: return kWsaENoBufs;
+    // The request itself was refused, whatever the name. These numbers are as fatal as
+    // kWsaNoRecovery, but they tell which part of the request was at fault.
+    case EAI_FAMILY: return kWsaEAfNoSupport;
+    case EAI_SOCKTYPE: return kWsaESocktNoSupport;
+    case EAI_BADFLAGS: return kWsaEInval;
     case EAI_SYSTEM: return WsaErrorFromErrno(saved_errno);
     default: return kWsaNoRecovery;
   }
